The full-club benchmark claims to report what the game logic costs per frame, but its figures mix in other work. The bot's time counts as game time, and frames that build a pad or the navigation mesh enter p50, p99, the live customer mean and the cost per customer, although the allocation check already excludes them. Those figures should describe the game's steady frames. The bot's cost and the number and cost of build frames should be reported separately, even without allocation counting. Time should cover every frame, without the bot.

The header comment promises the game logic's wall cost per frame and per live customer, so that three crowd sizes can be compared. The measured loop delivers something wider. It takes `t0` before `bot->BeforeFrame()` and computes `d` after `ctx.RunFrame(1 / 60.f)`, so each sample is the bot plus the game. The bot is the simulator's player, not part of the game, and it steers along paths from the navigation query, so its cost is probably not trivial.

The second mixture is in the kinds of frame. The loop already knows when a frame built a pad or rebuilt the navigation mesh: `*built` is set by the `OnCreateBuilding` handler or by a change in `rebuilds()`. That flag keeps such frames out of the allocation count, yet `ms.push_back(d)` and the `live` sum run for them all the same. The report therefore has two definitions of a steady frame, one for allocations and another for time.

This matters most for p99. Three dozen expensive rebuilds in the 3600 frames are enough to own the top one percent of the samples, and then p99 describes mesh building rather than a busy club. The mean behind `us_per_customer` moves too, and it moves by a different amount at each crowd size if the bot happens to build at different moments. A reader who checks whether the cost stays linear would be comparing noise from two unrelated sources.

An example shows the size of the effect. Take 3600 frames with 40 live customers throughout, where the bot takes 0.5 ms, a steady frame 2 ms, and 40 of the frames are build frames of 20 ms. Today the samples are 3560 values of 2.5 and 40 values of 20.5. The p99 index is 3564, which lands among the build frames, so `p99_ms` is 20.5. The mean is 2.7 ms, so `us_per_customer` is 67.5.

With the two kinds separated, the steady set holds 3560 values of 2. Its p99 index is 3524 and `p99_ms` is 2. The steady mean is also 2 ms, so `us_per_customer` is 50. The rest is still reported: `bot_us` is 500, `build_frames` is 40, and both `build_mean_ms` and `build_worst_ms` are 20. Nothing expensive disappears from the output; it gets its own name.

I time the two calls separately through a small template, `TimedMs`, which takes a callable and returns milliseconds. Subtracting a separately measured bot time from `d` would also work, but then the sample would keep the flag handling and the allocation reads between the two calls. Timing `RunFrame` directly is simpler to trust. The callable is a template parameter and not a `std::function`, so the wrapper itself makes no heap allocation inside the window between `a0` and `made`.

For the samples I introduce `FrameCosts`, with one instance for steady frames and one for build frames. Both need a mean and a quantile, and duplicating the sort-and-index code for each would invite the two to drift apart. Each instance reserves room for the whole run in its constructor, just as `ms` does today, because a vector growing between frames would disturb the timing. Reserving the full count twice costs a little memory, and the split between the two kinds is not known in advance.

`Quantile` keeps the index rule that p99 uses today: the count times the share, truncated and capped at the last element. For a share of 0.5 this gives the same index as `ms.size() / 2`, so p50 keeps its definition too, and a share of 1 is capped to the largest sample, which serves as the worst build frame. I use `std::nth_element` rather than a full sort, so a call does not depend on somebody having sorted first. The method reorders the samples, which is harmless because the mean comes from a running total.

The iteration time needs some care. The benchmark uses `SetIterationTime`, and the library divides the accumulated time by all iterations. If I set it only for steady frames, each build frame would count as zero time and the Time column would be too low. So every frame still sets its time, now the game's part alone. In the example Time becomes 2.2 ms, which is the mean over both kinds, and the header comment says so.

The live customer sum has to follow the steady set as well. `us_per_customer` divides a mean frame cost by a mean head count, and both should come from the same frames. When a frame built something, the loop records it in `builds` and continues before it reaches the `live` line, so `live_customers` becomes the mean over steady frames. The allocation sums sit on the same path, which leaves a single decision about what a steady frame is.

`build_frames` is currently set only when `allocations::Counted()` is true, because only the allocation figures excluded anything. Once the timings exclude build frames too, that number is needed to read them in any binary, so I set it unconditionally. The name stays the same, and so does its value when counting is on. The build figures are also set when no frame built anything, as zeros, so that the three crowd sizes have the same columns.

Two empty cases remain. A run with no timed frame returns without counters, as it does today. A run in which each frame built something reports the bot and build figures and then returns, because there is no steady frame to divide by. Today that run would print percentiles and a zero `allocs_per_frame`; leaving out the steady figures is more honest than printing zeros that look like measurements. I expect neither case in a normal run.

The failure rule is unchanged in substance. `allocations` still collects `made` from frames where `*built` is false, and a nonzero sum still calls `MarkSteadyFrameAllocated()`. The `allocs_per_frame` divisor was the sample count minus `buildFrames`, and `steady.count()` is that same number. Anyone who compares saved results should expect Time, `p50_ms`, `p99_ms` and `us_per_customer` to shift once, since they now measure something narrower.

This is a benchmark, so there are no expected timings to pin down in a test. What can be checked is consistency: `build_frames` is a whole number no larger than the iteration count, `build_worst_ms` is never meaningfully below `build_mean_ms`, and `p99_ms` is never below `p50_ms`. With the counting allocator linked, `allocs_per_frame` should read as it did before, which also confirms that the timing helpers add no allocation inside the counted window.

@@ -1,13 +1,18 @@
 // The whole first club at full build: every pad paid (restored from the save, as a
 // returning player's club), 3 bartenders, the greedy bot serving, and N live customers.
-// Reports the game logic's wall cost per frame (p50, p99) and per live customer, so that
-// 40, 160 and 320 customers show whether the cost stays linear. Heap allocations are
+// Reports the wall cost of the game's own steady frame (p50, p99) and per live customer, so
+// that 40, 160 and 320 customers show whether the cost stays linear. The bot is timed apart
+// (bot_us), and so are the frames that build a pad or the navigation mesh (build_frames,
+// build_mean_ms, build_worst_ms); the Time column is the game's mean over both kinds of
+// frame, without the bot. Heap allocations are
 // counted (the game binary's counting operator new): the run fails when a steady frame
 // of the full club allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,39 @@
 
 const char* kPads[] = {"PadTable1", "PadBeerBar", "PadTable2", "PadTable3", "PadCocktailBar", "PadTable4",
                        "PadTable5", "PadTable6", "PadWineBar", "PadTable7", "PadTable8", "PadTable9"};
+
+// Wall time of one call, in milliseconds.
+template <class F>
+double TimedMs(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall costs of one kind of frame, in milliseconds. Room for the whole run is made
+// first, so that Add allocates nothing between the measured frames.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { _ms.reserve(frames); }
+  void Add(double ms) {
+    _ms.push_back(ms);
+    _total += ms;
+  }
+  size_t count() const { return _ms.size(); }
+  // Both are 0 when there was no such frame.
+  double Mean() const { return _ms.empty() ? 0 : _total / double(_ms.size()); }
+  // `share` from 0 to 1: 0.5 is the median, 1 the worst frame. Reorders the costs.
+  double Quantile(double share) {
+    if (_ms.empty()) return 0;
+    const size_t at = std::min(_ms.size() - 1, size_t(double(_ms.size()) * share));
+    std::nth_element(_ms.begin(), _ms.begin() + std::ptrdiff_t(at), _ms.end());
+    return _ms[at];
+  }
+
+ private:
+  std::vector<double> _ms;
+  double _total = 0;
+};
 
 void FullClub(benchmark::State& state) {
   const int customers = int(state.range(0));
@@ -70,48 +108,51 @@
     ctx.RunFrame(1 / 60.f);
   }
   // Steady frames as the simulator's report counts them: a frame that builds a pad (or
-  // rebuilds the navigation mesh for one) shows new objects and is left out.
+  // rebuilds the navigation mesh for one) shows new objects and is reported apart.
   auto built = std::make_shared<bool>(false);  // the handler outlives this function's locals
   BuildableArea::OnCreateBuilding().Subscribe([built] { *built = true; });
   uint64_t navRebuilds = ctx.navigation().rebuilds();
-  std::vector<double> ms;
-  ms.reserve(size_t(state.max_iterations));
-  int live = 0;
-  uint64_t allocations = 0, allocatingFrames = 0, buildFrames = 0;
+  const size_t frames = size_t(state.max_iterations);
+  FrameCosts steady(frames), builds(frames);
+  double botMs = 0;  // over every frame
+  int live = 0;      // summed over the steady frames, as the allocations are
+  uint64_t allocations = 0, allocatingFrames = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bot->BeforeFrame();
+    botMs += TimedMs([&] { bot->BeforeFrame(); });
     *built = false;
     uint64_t a0 = allocations::ThisThread();
-    ctx.RunFrame(1 / 60.f);
+    const double frameMs = TimedMs([&] { ctx.RunFrame(1 / 60.f); });
     uint64_t made = allocations::ThisThread() - a0;
     if (uint64_t n = ctx.navigation().rebuilds(); n != navRebuilds) {
       navRebuilds = n;
       *built = true;
     }
-    if (*built) ++buildFrames;
-    else allocations += made;
-    allocatingFrames += made && !*built ? 1 : 0;
-    double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(d / 1000.0);
-    ms.push_back(d);
+    // Set for build frames too: the library divides by every iteration.
+    state.SetIterationTime(frameMs / 1000.0);
+    if (*built) {
+      builds.Add(frameMs);
+      continue;
+    }
+    steady.Add(frameMs);
+    allocations += made;
+    if (made) ++allocatingFrames;
     live += spawner ? spawner->currentCustomerCount() : 0;
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  const double liveMean = double(live) / double(ms.size());
-  double mean = 0;
-  for (double d : ms) mean += d;
-  mean /= double(ms.size());
+  const size_t timed = steady.count() + builds.count();
+  if (timed == 0) return;
+  state.counters["bot_us"] = botMs * 1000 / double(timed);
+  state.counters["build_frames"] = double(builds.count());
+  state.counters["build_mean_ms"] = builds.Mean();
+  state.counters["build_worst_ms"] = builds.Quantile(1);
+  if (steady.count() == 0) return;  // the figures below are of steady frames
+  state.counters["p50_ms"] = steady.Quantile(0.5);
+  state.counters["p99_ms"] = steady.Quantile(0.99);
+  const double liveMean = double(live) / double(steady.count());
   state.counters["live_customers"] = liveMean;
-  state.counters["us_per_customer"] = liveMean > 0 ? mean * 1000 / liveMean : 0;
+  state.counters["us_per_customer"] = liveMean > 0 ? steady.Mean() * 1000 / liveMean : 0;
   if (allocations::Counted()) {
-    const uint64_t steady = ms.size() - buildFrames;
-    state.counters["allocs_per_frame"] = steady ? double(allocations) / double(steady) : 0;
+    state.counters["allocs_per_frame"] = double(allocations) / double(steady.count());
     state.counters["allocating_frames"] = double(allocatingFrames);
-    state.counters["build_frames"] = double(buildFrames);
     if (allocations) bench_support::MarkSteadyFrameAllocated();
   }
 }
